The trophy-block kill test restarts the store after each kill, and a restart can complete the interrupted save. From then on, later kills hit saves that have no trophy left to write, so the later moments of a real save go untested. Each kill should interrupt a save that still has the new trophy to write, and the test should fail if the save never completes or if either outcome is missing.

The loop in the trophy test runs a child that is killed at step n, restarts the store in the parent, checks the result and moves on to n + 1. The save file is carried over from one round to the next. As the comment in the loop says, a save killed before its journal was whole changes nothing, while one killed later is completed by the restart. After the first kill of the second sort, the file already holds ACHIEVEMENT_HAT_TRICK, so the next child loads a trophy that is already there and saves what is already stored. The SaveFileIO contract is that only differing bytes are journalled and written, so that child no longer makes the patch the test is about.

Suppose the journal first becomes whole in time for the kill at n = 5. Today round 5 ends with newOne true, and round 6 starts from a file that already has the trophy. The kill between the patch and the removal of the journal is then never tried against a real change. With the old file put back, round 6 starts without the trophy and is killed one step further into the same save. A round such as n = 1, which ends with newOne false, behaves the same either way, because the file still equals oldFile.

I restore the bytes already read into oldFile, since a trophy is awarded through SetAchievement and the test has no natural way to take one back. Giving each round a different trophy would keep something to write, but it would change the expected file every time and make the comparison with oldFile useless. The store also keeps checksums of the file's parts in "kxbsavsum", so that file has to go back together with "kxbsav". Otherwise the old header would probably be judged damaged at the next start. A small fixture helper, PutBack, writes one file and checks both the write and the close. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test if the restore itself fails.

The loop ends quietly if n reaches 100 without a completed run. That matters more once every round is a full save, because more kills come before completion. A completed flag turns that case into a failure. The save should need far fewer than 100 steps, since it writes a few ranges, a journal and the checksums, so I leave the bound alone.

I also count the kills that leave the new block. At least two are expected, because writing the patch and flushing it are separate steps and both come after the journal is whole. The total must exceed that count, so at least one kill left the old block. The existing check that kills is above 0 stays, as do the comparisons with oldFile, which now apply to every step of one unchanged starting state.

@@ -125,6 +125,16 @@
         }
         ADD_FAILURE() << "the operation never completed";
         return 0;
+    }
+
+    // Puts a file of the save area back to the bytes read from it earlier.
+    void PutBack(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        FILE* f = std::fopen(Path(name).c_str(), "wb");
+        ASSERT_TRUE(f) << name;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << name;
+        ASSERT_EQ(written, bytes.size()) << name;
     }
 
     std::string m_dir;
@@ -221,8 +231,17 @@
     oldFile = testsupport::ReadFile(Path("kxbsav"));
     ASSERT_GE(oldFile.size(), (size_t)CTournament::kHeaderSize);
 
+    // The checksums of the file's parts belong to its content.
+    const std::vector<uint8_t> oldSums = testsupport::ReadFile(Path("kxbsavsum"));
+
     int kills = 0;
+    int newKills = 0;  // kills after which the restart found the new block
+    bool completed = false;
     for (long n = 1; n < 100; ++n) {
+        // The restart after the last kill may have completed that save: start
+        // from the old file again, so that this one has the trophy to write.
+        ASSERT_NO_FATAL_FAILURE(PutBack("kxbsav", oldFile));
+        ASSERT_NO_FATAL_FAILURE(PutBack("kxbsavsum", oldSums));
         Outcome o = RunKilledAt(n, [] {
             CTournament t;
             t.SaveStartUpCheck();
@@ -250,6 +269,7 @@
         const bool newOne = ach.GetAchievement(ACHIEVEMENT_HAT_TRICK, true);
         if (o == COMPLETED) {
             EXPECT_TRUE(newOne);
+            completed = true;
             break;
         }
         // The save file is patched through a journal: a save killed before
@@ -258,13 +278,18 @@
         now = testsupport::ReadFile(Path("kxbsav"));
         if (!newOne) {
             EXPECT_EQ(now, oldFile) << "at write " << n;
+        } else {
+            ++newKills;
         }
         EXPECT_TRUE(std::equal(now.begin(), now.begin() + CTournament::kAchievementOffset, oldFile.begin()));
         EXPECT_TRUE(std::equal(now.begin() + end, now.end(), oldFile.begin() + end));
         EXPECT_FALSE(Exists(Path("kxbsavjnl")));
         ++kills;
     }
+    EXPECT_TRUE(completed) << "the save never completed";
     EXPECT_GT(kills, 0);
+    EXPECT_GT(kills, newKills);  // some kills came before the journal was whole
+    EXPECT_GT(newKills, 1);      // the patch and its flush both come after it
     EXPECT_FALSE(Exists(Path("kxbsav.bad")));
 }
 
